The command-line tests leave documented behaviour unchecked. The case for a trailing `--lang` passes even if OCR never runs. Successful `--help`, `-h` and `--version` have no case, and `--name=value` is not tried for `--diag`, `--make-demo`, `--make-sample` or `--batch`. `CLI::valueAfter` and `CLI::batchInputs` are never called directly, and `--diag`, `--make-demo`, `--make-sample` and `--capture` are not checked in a build that lacks them. Please cover these, and make each OCR case prove that OCR ran, succeeded and printed nothing. Existing checks must stay, and the program must not change.

The weakest spot is `OcrPathModeAndLanguages`. Its last part dispatches `--ocr a.png --lang`, discards the result, and only checks that `last.languages` has no value. A fresh `Recorder` probably starts with `languages` absent, because nothing has been handed to it yet. The check therefore holds in two different situations: the OCR runner ran and received no list, or the OCR runner never ran at all.

With concrete values, suppose the dispatcher started to treat a trailing `--lang` as a usage error and returned 2. Under the present lines `last.languages` would still be absent and the test would still pass, although the user's file would no longer be read. Under the new lines the same input must give status 0, `rec.called` equal to `ocr`, `rec.path` equal to `a.png` and an absent list. The regression would then fail on the status, on the runner's name and on the path.

The part that uses `first` has a milder form of the same problem. It checks the path, the mode and the languages, so the runner must have been reached, but it throws the exit status away. None of the four parts looks at what was written to the two streams. The checks depend on which part they sit in, and a reader has to compare the parts to see what each one omits.

I could patch this by adding a status check to the last part, but that would leave the uneven checking in place for the next case somebody adds. The neighbouring dispatch test already goes through a table of `Case` rows and applies one set of assertions to each of them. I want the OCR test to have the same shape. A row states the arguments, the path, the mode and the languages, and the loop checks status 0, the runner's name, the three values and two empty streams.

Every input in the present OCR test has to survive that rewrite. The path that looks like an option, the repeated `--mode` and `--lang`, the joined spelling with an empty `--lang=`, and the trailing `--lang` each become a row with the values they expect today. The list `fr-FR`, an empty string and `de-DE` stays exactly as it is, including the empty middle piece. The input with `--unknown=x` expects status 2, so it does not fit a table of successful runs. I keep it after the loop, and I also state there that no runner was called.

The table makes one more case cheap: plain `--ocr a.png` with no options. It should hand over `OutputMode::Auto` and no language list. The header says that an absent mode value gives automatic and that an absent language value gives no list, so this is the documented default. `Auto` may well be the value that a recorder starts with, so this row is only meaningful because the loop also checks that `ocr` was called.

The second gap is the set of commands that the dispatcher answers by itself. The header promises that `--help`, its short form `-h` and `--version` print to `out`, and that the dispatcher needs a runner only for the work of the other commands. I want a test that dispatches each of the three names, once with all the runners set and once with none. It expects status 0, some text on standard output, nothing on standard error and no runner called.

I do not want to pin the wording of the help or the version. The header does not give either text, and the version changes with each release, so an exact comparison would be a guess now and a nuisance later. Two relations are safe and still useful: `-h` prints the same text as `--help`, and `--version` prints something different from the help. The second relation catches a mix-up in which both names lead to the same output.

The third gap is the joined spelling. The header says that `--name=value` is read as `--name value`, without limiting that to one command, while the OCR test exercises it only for `--ocr` and its options. The table that checks which runner is reached can take four more rows, for `--diag`, `--make-demo`, `--make-sample` and `--batch`. For example, `--batch=out.xlsx a.pdf b.png` must call `batch` with the path `out.xlsx` and the inputs `a.pdf` and `b.png`. That row would catch the joined argument, or the output's name, slipping into the inputs.

The loop of that same table compares the runner, the path, the inputs and standard error, but it says nothing about standard output. The dispatcher is documented to print only the help, the version and usage errors, so a command that reaches its runner should leave `out` empty. One more assertion in the loop covers every row, including the ones that open files.

The rows for a build without runners end with `--selftest`, `--batch` and `--ocr`, each with status 1 and a message that names the command. The header describes an unset runner as meaning that the build lacks the command, and it makes no exception for `diag`, `makeDemo`, `makeSample` or `capture`. I expect the same message for those four with the name changed, since the wording is probably shared. I also want `--ocr=a.png` there, because the message should name `--ocr` and not repeat the joined argument.

The last gap is in the two helpers that the header declares as public functions. `CLI::valueAfter` returns the argument after the first match, whatever that argument is. With the arguments `ambrel --ocr --mode --mode csv --lang`, asking for `--mode` must give `--mode` and not `csv`, because the first occurrence is followed by the second one. Asking for `--lang` gives no value because it is last, asking for `--diag` gives none because it is absent, and `--OCR` gives none because the comparison is for equality.

For `CLI::batchInputs` I want two direct cases. The first puts `b.png` before `a.pdf` and expects that order back, so that an implementation that sorts its inputs would fail. The second has only the executable, `--batch` and the output, and expects an empty list. I leave the output named a second time out of the direct cases. The header's sentence about excluding the output path does not settle that situation, so a direct expectation would rest on a guess.

All of this stays within the test code and relies on declarations that the included header already provides, so no new include is needed. The expectations come from the header's comments and from the values that the present cases already assert. The one that rests on inference is the message text for the four commands without a runner, and running the suite has to confirm it. If it turns out to differ, the difference is worth examining first, because the other commands in such a build answer in one consistent form.

@@ -92,6 +92,11 @@
         {{"--selftest"}, false, 1, "Ambrel: --selftest is not available in this build\n"},
         {{"--batch", "out.xlsx"}, false, 1, "Ambrel: --batch is not available in this build\n"},
         {{"--ocr", "a.png"}, false, 1, "Ambrel: --ocr is not available in this build\n"},
+        {{"--ocr=a.png"}, false, 1, "Ambrel: --ocr is not available in this build\n"},
+        {{"--diag", "a.pdf"}, false, 1, "Ambrel: --diag is not available in this build\n"},
+        {{"--make-demo", "demo.png"}, false, 1, "Ambrel: --make-demo is not available in this build\n"},
+        {{"--make-sample", "sample.png"}, false, 1, "Ambrel: --make-sample is not available in this build\n"},
+        {{"--capture"}, false, 1, "Ambrel: --capture is not available in this build\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.tail));
@@ -104,6 +109,26 @@
     }
 }
 
+// The dispatcher answers these itself: on standard output only, without a runner, in every build.
+TEST(CLIDispatchTest, HelpAndVersionPrintToStandardOutput)
+{
+    for (const bool runners : {true, false}) {
+        for (const char* name : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(std::string(name) + (runners ? " with runners" : " without runners"));
+            Recorder rec;
+            const Dispatch d = dispatch({name}, runners ? rec.runners() : CLI::Runners{});
+            EXPECT_EQ(d.status, 0);
+            EXPECT_NE(d.out, "");
+            EXPECT_EQ(d.err, "");
+            EXPECT_EQ(rec.called, "");
+        }
+    }
+    Recorder rec;
+    const std::string help = dispatch({"--help"}, rec.runners()).out;
+    EXPECT_EQ(dispatch({"-h"}, rec.runners()).out, help);
+    EXPECT_NE(dispatch({"--version"}, rec.runners()).out, help);
+}
+
 // Each row: the arguments, the runner that runs (none: the application starts) and what it is handed. The runner's
 // status is the process's.
 TEST(CLIDispatchTest, EachCommandReachesItsRunnerWithItsValue)
@@ -124,6 +149,10 @@
         {{"stray", "--ocr", "/tmp/x y.pdf", "more"}, "ocr", "/tmp/x y.pdf", {}},
         {{"--selftest", "ignored"}, "selftest", "", {}}, // these take no value: what follows is ignored
         {{"--capture", "ignored"}, "capture", "", {}},
+        {{"--diag=/tmp/x y.pdf"}, "diag", "/tmp/x y.pdf", {}}, // "--name=value" is read as "--name value"
+        {{"--make-demo=/tmp/x y.pdf"}, "makeDemo", "/tmp/x y.pdf", {}},
+        {{"--make-sample=/tmp/x y.pdf"}, "makeSample", "/tmp/x y.pdf", {}},
+        {{"--batch=out.xlsx", "a.pdf", "b.png"}, "batch", "out.xlsx", {"a.pdf", "b.png"}},
         {{"photo.png"}, "open", "", {"photo.png"}},
         {{"scan one.pdf", "-", "b.png"}, "open", "", {"scan one.pdf", "-", "b.png"}},   // a lone dash is a name
         {{"a.png", "--", "--odd.png", "-h"}, "open", "", {"a.png", "--odd.png", "-h"}}, // after "--" only names
@@ -137,6 +166,7 @@
         EXPECT_EQ(rec.called, c.runner);
         EXPECT_EQ(rec.path, c.path);
         EXPECT_EQ(rec.inputs, c.inputs);
+        EXPECT_EQ(d.out, "");
         EXPECT_EQ(d.err, "");
     }
     Recorder rec;
@@ -147,31 +177,46 @@
     EXPECT_EQ(dispatch({"a.png"}, CLI::Runners{}).status, 1);
 }
 
+// Each row: the arguments, and the path, mode and languages the OCR runner is handed. Every row runs it, succeeds
+// and prints nothing.
 TEST(CLIDispatchTest, OcrPathModeAndLanguages)
 {
-    Recorder rec; // whatever follows is the path
-    EXPECT_EQ(dispatch({"--ocr", "--mode", "csv"}, rec.runners()).status, 0);
-    EXPECT_EQ(rec.path, "--mode");
-    EXPECT_EQ(rec.mode, OutputMode::CSV);
-    EXPECT_FALSE(rec.languages.has_value());
-
-    Recorder first; // the first occurrence of each option wins
-    dispatch({"--ocr", "a.png", "--mode", "MD", "--lang", " fr-FR , ,de-DE,", "--mode", "csv", "--lang", "en-US"},
-             first.runners());
-    EXPECT_EQ(first.path, "a.png");
-    EXPECT_EQ(first.mode, OutputMode::MarkdownTable);
-    EXPECT_EQ(first.languages, (std::vector<std::string>{"fr-FR", "", "de-DE"}));
-
-    Recorder joined; // GNU spelling: the value after "="; an empty value is an empty list, not an absent one
-    EXPECT_EQ(dispatch({"--ocr=a b.png", "--mode=csv", "--lang=", "--unknown=x"}, joined.runners()).status, 2);
-    EXPECT_EQ(dispatch({"--ocr=a b.png", "--mode=csv", "--lang="}, joined.runners()).status, 0);
-    EXPECT_EQ(joined.path, "a b.png");
-    EXPECT_EQ(joined.mode, OutputMode::CSV);
-    EXPECT_EQ(joined.languages, std::vector<std::string>{});
-
-    Recorder last; // "--lang" as the final argument has no value: the list is absent
-    dispatch({"--ocr", "a.png", "--lang"}, last.runners());
-    EXPECT_FALSE(last.languages.has_value());
+    using List = std::vector<std::string>;
+    struct Case
+    {
+        List tail;
+        std::string path;
+        OutputMode mode;
+        std::optional<List> languages;
+    };
+    const Case cases[] = {
+        {{"--ocr", "a.png"}, "a.png", OutputMode::Auto, std::nullopt},
+        {{"--ocr", "--mode", "csv"}, "--mode", OutputMode::CSV, std::nullopt}, // whatever follows is the path
+        // The first occurrence of each option wins.
+        {{"--ocr", "a.png", "--mode", "MD", "--lang", " fr-FR , ,de-DE,", "--mode", "csv", "--lang", "en-US"},
+         "a.png",
+         OutputMode::MarkdownTable,
+         List{"fr-FR", "", "de-DE"}},
+        // GNU spelling: the value after "="; an empty value is an empty list, not an absent one.
+        {{"--ocr=a b.png", "--mode=csv", "--lang="}, "a b.png", OutputMode::CSV, List{}},
+        // "--lang" as the final argument has no value: the list is absent.
+        {{"--ocr", "a.png", "--lang"}, "a.png", OutputMode::Auto, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
+        Recorder rec;
+        const Dispatch d = dispatch(c.tail, rec.runners());
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(rec.called, "ocr");
+        EXPECT_EQ(rec.path, c.path);
+        EXPECT_EQ(rec.mode, c.mode);
+        EXPECT_EQ(rec.languages, c.languages);
+        EXPECT_EQ(d.out, "");
+        EXPECT_EQ(d.err, "");
+    }
+    Recorder rec; // an unknown option is refused in the GNU spelling too
+    EXPECT_EQ(dispatch({"--ocr=a b.png", "--mode=csv", "--lang=", "--unknown=x"}, rec.runners()).status, 2);
+    EXPECT_EQ(rec.called, "");
 }
 
 TEST(CLIDispatchTest, BatchInputsExcludeOutputFlagsAndExecutable)
@@ -185,6 +230,24 @@
     EXPECT_EQ(rec.path, "out.xlsx");
     // The output named again is an input too, for the runner to refuse rather than to overwrite unseen.
     EXPECT_EQ(rec.inputs, (std::vector<std::string>{"a.pdf", "dir/", "out.xlsx", "b.png", "notambrel"}));
+}
+
+TEST(CLIParseTest, ValueAfterTakesWhateverFollowsTheFirstMatch)
+{
+    const std::vector<std::string> args{"ambrel", "--ocr", "--mode", "--mode", "csv", "--lang"};
+    EXPECT_EQ(CLI::valueAfter(args, "--ocr"), "--mode");
+    EXPECT_EQ(CLI::valueAfter(args, "--mode"), "--mode");    // not "csv", which follows the second one
+    EXPECT_EQ(CLI::valueAfter(args, "--lang"), std::nullopt); // last
+    EXPECT_EQ(CLI::valueAfter(args, "--diag"), std::nullopt); // absent
+    EXPECT_EQ(CLI::valueAfter(args, "--OCR"), std::nullopt);
+}
+
+TEST(CLIParseTest, BatchInputsKeepTheirOrder)
+{
+    using List = std::vector<std::string>;
+    const List args{"/usr/bin/ambrel", "--batch", "out.xlsx", "b.png", "a.pdf"};
+    EXPECT_EQ(CLI::batchInputs(args, "out.xlsx"), (List{"b.png", "a.pdf"}));
+    EXPECT_EQ(CLI::batchInputs({"/usr/bin/ambrel", "--batch", "out.xlsx"}, "out.xlsx"), List{});
 }
 
 TEST(CLIParseTest, ModeNamesIgnoreCaseAndLanguageListsDropEmptyPieces)
